When writeStore cannot write a file, it skips the later files but still generates the whole store in memory, which is wasted time for a store of many thousands of mails. The error it returns names just the path, so a missing directory, a file that cannot be opened and a full disk look alike. A failure that shows only while the last buffered bytes are flushed is not noticed, and the call returns true.

Make a failed writeStore end early, notice such late failures, and say which step failed after the present "cannot write" text and path. Successful stores and generateStore must stay as they are.

The lambda in writeStore already remembers the first failure: it sets ok to false, and each later call returns at once. The generator knows nothing of this, because FileSink returns void. The loop in run therefore calls thread() until index_ reaches options_.mails, and then hands over the ENTRY.LST and Trash.box data, although none of it can reach the disk. The existing comment even says that generation still runs to the end.

The error text has a similar gap. The error_code from create_directories is never looked at, and the single message is "cannot write " plus the target path. Somebody who runs a benchmark against a bad directory has to find out alone whether the directory, the file or the disk is at fault. There is also a case with no message at all. The stream is tested right after out.write, but a small file can still sit in the stream's buffer at that moment. If the flush in the destructor then fails, nobody sees it, and writeStore returns true for a store with a truncated file.

For the early end, I want the Generator to read a stop flag that writeStore owns. Making FileSink return bool would be the more direct signal, but that type is declared in the header and several tests pass lambdas that return nothing. Throwing from the sink would also work without touching the Generator, but this function reports failure through a bool and a string, and I prefer not to add an exception just for control flow. A const bool& fits beside the two references that the Generator already holds, with the same lifetime rule. generateStore passes false, so its loop condition comes down to the present comparison and its callers receive the same files.

I check the flag between threads and once more before the index files. A thread that is under way when a file fails is still finished, so the sink must keep its own early return. That costs a handful of mails at most, and it keeps the check out of the code that makes a single mail. The return before the index files matters because a broken-off run has collected only part of their lines. If the failure happens among the index files themselves, the loops run on, but the sink skips what follows, and that is cheap.

For the messages, I keep "cannot write " and the path at the front and append the reason, so code that looks for the present beginning still finds it. A create_directories error must not become a failure by itself. An empty directory argument, for example, can give an empty parent path, for which create_directories may report an error although the file opens without trouble in the current directory. So I use the error_code only to explain a file that did not open. It belongs to the right file, because the first file in a directory is the one that triggers the creation, and a failure there ends the writing.

Take directory "out", where "out" is an ordinary file, and a sink path "Sub\File.ini", on a POSIX system. Today the message is "cannot write out/Sub/File.ini". With the change it is "cannot write out/Sub/File.ini: cannot create directory out/Sub: " followed by the system's text, probably "Not a directory". If that happens before the first thread of a store of 100000 mails, today all 100000 are generated, whereas with the change the thread loop does not start.

For the late failure, I call out.close() explicitly and test the stream afterwards, since close() flushes the buffer and sets failbit on an error. Calling it on a stream that never opened also sets failbit, so one test covers each outcome. I have to record is_open() before that, because after close() it no longer tells whether the file had been opened.

A test should use an ordinary file as the directory and expect false, the old prefix and the directory reason. A second one can put a directory where a file belongs and expect the open reason. The full-disk case is hard to provoke portably. The existing comparisons of generated bytes should pass as they are, since no random draw moves.

@@ -3,7 +3,8 @@
  * folders, plus archive folders sized by the mail count, and writes their description ini files
  * first. It then produces mails thread by thread, taking each mail's bytes from composeMail and
  * collecting ENTRY.LST and Trash.box lines in memory, which run writes last. Every file goes
- * through the FileSink, and writeStore maps its backslash paths onto a directory tree. Randomness
+ * through the FileSink, and writeStore maps its backslash paths onto a directory tree, ending the
+ * generation early once a file cannot be written. Randomness
  * comes only from the seeded Rng and index-driven cycles, so equal options give equal bytes.
  */
 #include "make_store/store_generator.h"
@@ -231,8 +232,8 @@
 
 class Generator {
  public:
-  Generator(const StoreOptions& options, const FileSink& sink)
-      : options_(options), sink_(sink), rng_(options.seed), layout_(makeLayout(options.mails)) {
+  Generator(const StoreOptions& options, const FileSink& sink, const bool& stop)
+      : options_(options), sink_(sink), stop_(stop), rng_(options.seed), layout_(makeLayout(options.mails)) {
     // One ENTRY.LST buffer per folder and one Trash.box buffer per account, filled as the mails
     // are made.
     entries_.resize(layout_.folders.size());
@@ -249,7 +250,9 @@
 
   void run() {
     writeDescriptions(layout_, sink_);
-    while (index_ < options_.mails) thread();
+    // The sink may set the stop flag; it is read between threads, so a thread under way is finished.
+    while (!stop_ && index_ < options_.mails) thread();
+    if (stop_) return;
     // The index files are written only after every mail, since each one gains one line per mail.
     for (std::size_t f = 0; f < layout_.folders.size(); ++f) sink_(layout_.folders[f].path + "ENTRY.LST", entries_[f]);
     for (std::size_t a = 0; a < layout_.accounts.size(); ++a) sink_(layout_.accounts[a].dir + "\\Trash.box", trash_[a]);
@@ -508,9 +511,10 @@
     return result;
   }
 
-  // These are references, so the Generator must not outlive the options and sink it was given.
+  // These are references, so the Generator must not outlive the options, sink and flag it was given.
   const StoreOptions& options_;
   const FileSink& sink_;
+  const bool& stop_;  // set from outside to end the run early
   Rng rng_;
   Layout layout_;
   std::vector<std::string> entries_;  // ENTRY.LST bytes per folder
@@ -526,16 +530,17 @@
 
 }  // namespace
 
-// The Generator lives only for this call, so the references it holds stay valid.
-void generateStore(const StoreOptions& options, const FileSink& sink) { Generator(options, sink).run(); }
+// The Generator lives only for this call, so the references it holds stay valid. Nothing stops it
+// early, since a FileSink cannot report a failure.
+void generateStore(const StoreOptions& options, const FileSink& sink) { Generator(options, sink, false).run(); }
 
 bool writeStore(const std::string& directory, const StoreOptions& options, std::string* error) {
   namespace fs = std::filesystem;
-  bool ok = true;
+  bool failed = false;
   std::set<std::string> made;
-  generateStore(options, [&](const std::string& path, std::string_view bytes) {
-    // After the first failure later files are skipped, though generation still runs to the end.
-    if (!ok) return;
+  const FileSink sink = [&](const std::string& path, std::string_view bytes) {
+    // Files that the generator still hands over before it sees the flag are skipped.
+    if (failed) return;
     std::string relative = path;
     for (char& c : relative) {
       if (c == '\\') c = '/';
@@ -543,19 +548,29 @@
     const fs::path target = fs::path(directory) / relative;
     const std::string parent = target.parent_path().string();
     std::error_code ec;
-    // Each parent directory is created once; an error from create_directories is not checked and
-    // shows up as the write failing.
+    // Each parent directory is created once; an error from create_directories only serves to
+    // explain why the file could not be opened.
     if (made.insert(parent).second) fs::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This is false when the file could not be opened as well as when the write failed.
-    if (!out) {
-      ok = false;
-      // Only the first failing path is reported.
-      if (error) *error = "cannot write " + target.string();
-    }
-  });
-  return ok;
+    // close() flushes the buffered bytes, so a failure of that last write is seen here too.
+    out.close();
+    if (out) return;
+    failed = true;
+    // Only the first failing path is reported.
+    if (!error) return;
+    *error = "cannot write " + target.string();
+    if (opened) {
+      *error += ": not all bytes could be written";
+    } else if (ec) {
+      *error += ": cannot create directory " + parent + ": " + ec.message();
+    } else {
+      *error += ": cannot open the file";
+    }
+  };
+  Generator(options, sink, failed).run();
+  return !failed;
 }
 
 }  // namespace gleanix::tools
